The harness states its rules for goals in more than one place. Ratio goals and nanosecond goals each have their own loop that pairs up the rounds, their own call that prints the goal line, and their own version of the rule that a gate needs half of its goal. Someone who adjusts one can easily leave the other behind, and the two kinds would then be judged differently. Please state each of these rules once for both kinds. Printed lines, verdicts and the result of `run` must stay exactly as they are.

The judging code handles two families of goals. `TIMES_AS_FAST` and `TIMES_THE_TIME` are judged by ratio, while `NANOSECONDS_MORE` is judged by difference. Each family has its own path from the recorded times to the printed line, and the two paths repeat each other in several steps.

The first repetition is in `ratio` and `medianDifference`. Both walk over the rounds by index, combine our time with theirs, collect the results in a vector and return its median. Only the arithmetic differs: one divides their time by ours, the other subtracts their time from ours. The pairing by index matters, because each ratio or difference has to come from a single round, yet that rule is written out in two loops.

The second repetition is at the end of `judgeDifference` and `judge`. Both call `printGoal` with a figure and a met flag, and both then return `!goal.gate ||` a weaker comparison. In the difference case the weaker bound is `goal.factor * 2`, and in the ratio case it is `wanted / 2`. These express the same rule, that a gate needs half of its goal, but one looks like a doubling and the other like a halving, so a reader has to work out that they agree.

The consequence is a maintenance risk rather than a present bug. If I wanted gates to demand three quarters of a goal, I would have to change `judge` and `judgeDifference` separately and derive the right factor for each. The result of `run` decides whether a row counts as failed in the library benchmarks, where a quick run repeats a failing row, so a mismatch between the two kinds would matter there.

For the rounds I want one helper, `medianOfRounds`, which takes two vectors of times and a binary operation, applies the operation pair by pair with `std::transform`, and returns the median. `ratio` passes `theirs, ours` with `std::divides<double>`, and `medianDifference` passes `ours, theirs` with `std::minus<double>`. The argument order is the one place to be careful, because the difference must stay positive when ours is slower. I keep both named functions, since their names and worked examples tell a reader which direction counts as good.

Three rounds show that the numbers stay put. Suppose their times are 30, 40 and 20 ns and ours are 10, 20 and 20 ns. The present loops give the ratios 3, 2 and 1 with median 2, and the differences -20, -20 and 0 with median -20. `medianOfRounds` performs the same divisions and subtractions on the same pairs in the same order, so it hands `median` identical vectors.

For the gate I add `conclude`, which takes the figure to print and a callable that says whether a given share of the goal was reached. It prints with `reaches(1)` as the met flag and returns `!goal.gate || reaches(0.5)`. The share 0.5 then stands in one place, and each kind of goal only has to say what a share means for its own figure. For a ratio the bound is `wanted * share`. For nanoseconds, where smaller is better, it is `goal.factor / share`.

Take a nanosecond goal with factor 60 and a measured difference of 61 ns. At present `61 <= 60` is false, so the line says missed, and `61 <= 120` is true, so the gate passes. With the share, the bounds are 60 / 1 and 60 / 0.5, which are again 60 and 120, so the line and the result are the same. At 121 ns a gate fails both before and after.

Now take a `TIMES_THE_TIME` goal with factor 1.25 and a worst ratio of 0.5. The wanted ratio is 0.8, so the goal is missed, and the printed figure is 1 / 0.5, which is 2.00 times. The gate compares 0.5 with half of 0.8, which is 0.4, and passes. Multiplying by 0.5 and dividing by 2 give the same double for ordinary values, as do dividing by 0.5 and multiplying by 2, so a result that lies right on a bound does not tip over.

I considered turning both families into a single comparison, for example by negating nanoseconds so that larger is always better. That would shorten the code a little, but the printed figure would have to be turned back again, and the comments with their concrete bounds would be harder to follow. A small callable keeps each comparison in its natural direction. Passing two precomputed booleans to a shared function would also work, but it would leave the halving and the doubling in the callers, and that is the duplication I want to remove.

With the ending shared, the two judging functions can shrink to what really differs, which is finding the figure. `differenceToPeer` keeps the search by name and returns the median difference, and `worstRatio` returns the lowest matching ratio. One `judge` then chooses between them by `goal.kind`, so the loop in `run` makes the same call for every goal instead of selecting a function itself. The `&=` stays, so a failed goal still does not prevent later goals from printing.

A missing peer is the edge case where the two families deliberately differ, and I keep that difference. For a nanosecond goal, `at` throws `std::out_of_range` before anything is printed for that goal. For a ratio goal, `worst` is still infinity after the loop, so `judge` returns true without printing a line. Merging these two behaviours might look tidy, but it would change results, so the infinity check moves into `judge` and the throwing search stays as it is.

`printGoal` also mixes two jobs: it starts with a default sentence, overwrites it depending on the kind, and then prints. I move the wording into `describe`, which returns as soon as it knows the sentence. The order of the checks keeps its meaning: a factor of 1 gives "at least as fast as" only for `TIMES_AS_FAST`, while a `TIMES_THE_TIME` goal with factor 1 still reads "at most 1 times the time of". The `%g` formatting and the "the best rival" fallback carry over unchanged.

The opening comment names `judgeDifference` and says that both functions print through `printGoal`, so it has to describe the new flow. I also include `<functional>` directly, because the file now uses `std::divides` and `std::minus` itself. A test should give `run` contestants with fixed times and pin down the printed lines and the returned value for each goal kind: just within the goal, between the goal and half of it, and beyond half. It should also cover a goal with `gate` set to false and a peer that is absent, for both families.

@@ -1,16 +1,17 @@
 /*
  * Measures each contestant of a row in rounds that take turns, compares the first contestant with
  * the others, and prints tab-separated "time" and "goal" lines. run warms every contestant up once
- * and collects one time per contestant per round. It then hands those times to judge for ratio
- * goals or to judgeDifference for nanosecond goals. Both print through printGoal and report
- * whether a gate reached at least half of its goal. repeated builds contestants whose call count
- * is found by doubling and kept across rounds.
+ * and collects one time per contestant per round. It then hands those times and their ratios to
+ * judge, which works out the figure that a goal is about. conclude prints that figure through
+ * printGoal and reports whether a gate reached at least half of its goal. repeated builds
+ * contestants whose call count is found by doubling and kept across rounds.
  */
 #include "Harness.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -26,59 +27,72 @@
     return *middle;
 }
 
-// How many times as fast as the contestant we are, as the median of the rounds.
+// Combines the times of two contestants round by round and returns the median of the results.
+// Rounds are paired by index, so each result comes from a single round.
+template <class Combine>
+double medianOfRounds(const std::vector<double>& left, const std::vector<double>& right,
+                      Combine combine) {
+    std::vector<double> results(left.size());
+    std::transform(left.begin(), left.end(), right.begin(), results.begin(), combine);
+    return median(results);
+}
+
+// How many times as fast as the contestant we are, as the median of the rounds. A result above 1
+// means ours was faster: their 30 ns against our 10 ns gives 3.
 double ratio(const std::vector<double>& theirs, const std::vector<double>& ours) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        // Rounds are paired by index. A result above 1 means ours was faster: their 30 ns against
-        // our 10 ns gives 3.
-        ratios.push_back(theirs[i] / ours[i]);
-    }
-    return median(ratios);
-}
-
+    return medianOfRounds(theirs, ours, std::divides<double>());
+}
+
+// How many nanoseconds more than the contestant we take, as the median of the rounds. Positive
+// when ours is slower: our 110 ns against their 50 ns gives 60.
 double medianDifference(const std::vector<double>& theirs, const std::vector<double>& ours) {
-    std::vector<double> differences;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        // Positive when ours is slower: our 110 ns against their 50 ns gives 60.
-        differences.push_back(ours[i] - theirs[i]);
-    }
-    return median(differences);
-}
-
-void printGoal(const Row& row, const Goal& goal, double reached, bool met) {
+    return medianOfRounds(ours, theirs, std::minus<double>());
+}
+
+// The goal in words, as its line shows it.
+std::string describe(const Goal& goal) {
     const std::string peer = goal.peer.empty() ? "the best rival" : goal.peer;
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "%g", goal.factor);
-    std::string text = "at least as fast as " + peer;
     if (goal.kind == Goal::NANOSECONDS_MORE) {
-        text = "at most " + std::string(wanted) + " ns more than " + peer;
-    } else if (goal.kind == Goal::TIMES_THE_TIME) {
-        text = "at most " + std::string(wanted) + " times the time of " + peer;
-    } else if (goal.factor != 1) {
-        text = std::string(wanted) + " times as fast as " + peer;
-    }
+        return "at most " + std::string(wanted) + " ns more than " + peer;
+    }
+    if (goal.kind == Goal::TIMES_THE_TIME) {
+        return "at most " + std::string(wanted) + " times the time of " + peer;
+    }
+    if (goal.factor == 1) {
+        return "at least as fast as " + peer;
+    }
+    return std::string(wanted) + " times as fast as " + peer;
+}
+
+void printGoal(const Row& row, const Goal& goal, double reached, bool met) {
     std::printf("goal\t%s\t%s\t%s\t%.2f %s\t%s\n", row.section.c_str(), row.name.c_str(),
-                text.c_str(), reached, goal.kind == Goal::NANOSECONDS_MORE ? "ns" : "times",
-                met ? "met" : "missed");
-}
-
-bool judgeDifference(const Row& row, const Goal& goal,
-                     const std::vector<std::vector<double>>& times) {
+                describe(goal).c_str(), reached,
+                goal.kind == Goal::NANOSECONDS_MORE ? "ns" : "times", met ? "met" : "missed");
+}
+
+// Prints the goal's line and returns false only if a gate fell short of half of its goal. reaches
+// tells whether the given share of the goal was reached, where 1 is the whole goal.
+template <class Reaches>
+bool conclude(const Row& row, const Goal& goal, double reached, Reaches reaches) {
+    printGoal(row, goal, reached, reaches(1));
+    return !goal.gate || reaches(0.5);
+}
+
+double differenceToPeer(const Row& row, const Goal& goal,
+                        const std::vector<std::vector<double>>& times) {
     // Index 0 is ours, so the search starts at 1. If no later contestant bears the goal's peer
     // name, at throws std::out_of_range.
     std::size_t peer = 1;
     while (row.contestants.at(peer).name != goal.peer) {
         ++peer;
     }
-    const double more = medianDifference(times[peer], times[0]);
-    printGoal(row, goal, more, more <= goal.factor);
-    // The goal is met within factor nanoseconds, but a gate fails only beyond twice that. With
-    // factor 60, 61 ns is missed yet still passes, up to 120 ns.
-    return !goal.gate || more <= goal.factor * 2;
-}
-
-bool judge(const Row& row, const Goal& goal, const std::vector<double>& ratios) {
+    return medianDifference(times[peer], times[0]);
+}
+
+// The lowest ratio among the contestants that the goal is about, or infinity if there are none.
+double worstRatio(const Row& row, const Goal& goal, const std::vector<double>& ratios) {
     double worst = std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i < ratios.size(); ++i) {
         const Contestant& peer = row.contestants[i];
@@ -88,6 +102,19 @@
             worst = std::min(worst, ratios[i]);
         }
     }
+    return worst;
+}
+
+bool judge(const Row& row, const Goal& goal, const std::vector<std::vector<double>>& times,
+           const std::vector<double>& ratios) {
+    if (goal.kind == Goal::NANOSECONDS_MORE) {
+        const double more = differenceToPeer(row, goal, times);
+        // Half of the goal allows twice the nanoseconds. With factor 60, 61 ns is missed yet still
+        // passes, up to 120 ns.
+        return conclude(row, goal, more,
+                        [&](double share) { return more <= goal.factor / share; });
+    }
+    const double worst = worstRatio(row, goal, ratios);
     // No contestant matched, so nothing is printed and the goal passes.
     if (worst == std::numeric_limits<double>::infinity()) {
         return true;  // The peer is not here today.
@@ -96,10 +123,10 @@
     // A TIMES_THE_TIME factor becomes a least ratio: 1.25 needs a ratio of 0.8, and it is printed
     // back as 1/worst, in times of their time.
     const double wanted = faster ? goal.factor : 1 / goal.factor;
-    printGoal(row, goal, faster ? worst : 1 / worst, worst >= wanted);
-    // A gate needs half of the wanted ratio: factor/2 when as fast, or 0.4 for the 1.25 example,
-    // that is at most 2.5 times their time.
-    return !goal.gate || worst >= wanted / 2;
+    // Half of the goal is half of the wanted ratio: factor/2 when as fast, or 0.4 for the 1.25
+    // example, that is at most 2.5 times their time.
+    return conclude(row, goal, faster ? worst : 1 / worst,
+                    [&](double share) { return worst >= wanted * share; });
 }
 
 }  // namespace
@@ -165,8 +192,7 @@
     for (const Goal& goal : row.goals) {
         // &= evaluates every goal, so each one prints its line even after an earlier goal has
         // failed.
-        halfReached &= goal.kind == Goal::NANOSECONDS_MORE ? judgeDifference(row, goal, times)
-                                                           : judge(row, goal, ratios);
+        halfReached &= judge(row, goal, times, ratios);
     }
     std::fflush(stdout);
     return halfReached;
